When the box offers an optional update, its don't-show-again toggle can contradict the stored choice. It may look ticked after that choice has been cleared, so a player's tap then records the opposite of what they want. The toggle should match the stored choice whenever an optional update is offered.

In the branch for `updateData.status == 1`, `Show` activates `dontShowAgainToggle` but never sets its `isOn`. The box is pooled and reused, so the toggle keeps whatever state the template or the previous showing left. The stored choice can change without the toggle: `DataManager::IsDontShowAgainPopupUpdate` clears the flag once the store offers a newer version than the cached one, and nothing here carries that over to the control.

Suppose the player ticks the toggle for one version, and a newer version later clears the flag. The stored value is now false while `isOn` is still true. Under the present lines the box opens with the toggle ticked; the first tap turns it off and probably stores false again, so the player needs a second tap to opt out. Under the new lines the toggle opens unticked, and one tap turns it on. If the stored value and `isOn` are both true, the toggle stays ticked either way.

I read the value with `DataManager::IsDontShowAgain_PopupUpdate()` at each optional showing, because doing it only when the box is built would miss later changes. The opposite direction, writing the toggle's state to the store on opening, would turn a stale control into a choice that the player never made. I use `SetIsOnWithoutNotify` rather than `SetIsOn`, since opening the box is not a choice and should not reach the listeners of `onValueChanged`. A small helper beside `OpenStore` holds this, and it accepts a null toggle because the reference may be unbound.

The required-update branch needs nothing, as it hides the toggle. A test should show an optional update with `isOn` true and the stored flag false, then expect `isOn` to be false and the flag to be still false. The reverse pair should end with `isOn` true and the flag still true. Showing the same box twice with the flag changed in between would pin down the pooled case.

@@ -64,6 +64,14 @@
     eng::Debug::LogWarning("UpdateNewVersionBox: refused to open \"" + url.substr(0, 200) +
                            "\" (only https:, market: and itms-apps: addresses are opened)");
 }
+
+// The box is pooled, so its toggle still stands as the last showing left it, while the stored
+// choice may have been cleared since (a newer version in the store does that). The listeners are
+// not told: opening the box is no choice of the player's.
+void ShowStoredChoice(eng::Toggle* toggle) {
+  if (!toggle) return;
+  toggle->SetIsOnWithoutNotify(DataManager::IsDontShowAgain_PopupUpdate());
+}
 }  // namespace
 
 void UpdateNewVersionBox::Show(const UpdateStatus& updateData) {
@@ -89,6 +97,8 @@
     SetActive(updateBtn.get(), true);
     SetActive(lateBtn.get(), true);
     SetActive(dontShowAgainToggle.get(), true);
+    // Read at every showing, so that the player's next tap changes the choice that is stored.
+    ShowStoredChoice(dontShowAgainToggle.get());
     SetActive(updateNowBtn.get(), false);
     // An optional update closes the box first, so it is gone even when OpenStore refuses the
     // address.
